In the ReadyToDialLayout test, text is checked by row and column inside the DIALER window, but colours and the frame corner are checked by screen position. The same spot therefore has two different pairs of numbers, and a reader must convert between them to see which text a colour belongs to. Let that test use window positions for both, with every existing check and expected value kept.

ReadyToDialLayout checks what the window says and how it is coloured, but it addresses the two in different ways. Window takes a row and column counted from 1 inside the DIALER window. The colour checks call screen.AttrAt with kTop and kLeft plus an offset, and those offsets are one less than the window's own row and column. The heading is read with Window(4, 9, 24), while its colour is read at kTop + 3, kLeft + 8. Every colour check repeats this conversion by hand, so a slip of one cell is easy to make and hard to notice in review.

The smallest cure is one accessor in the fixture, WindowCell, which takes the same row and column as Window and applies the offset once. It returns the whole Cell instead of just the attribute, because the test also checks the character of the frame's corner. With .ch and .attr available from the same call, the corner needs no second helper. I considered folding text and colour into one table of expectations, but the two do not pair up: several texts have no colour check, and some colours belong to a single word in the middle of a line. A table would need optional fields, or new colour expectations that nothing here establishes.

The arithmetic has to agree with Window exactly. Window indexes a frame's rows and a string's characters from zero, hence its kTop + row - 2 and kLeft + column - 2. The fake console's At counts from one, so WindowCell uses kTop + row - 1 and kLeft + column - 1. For the heading, WindowCell(4, 9) gives kTop + 3, kLeft + 8, the very cell checked today, and 0x0E is still expected. The word Enter starts ten characters into a text placed at column 4, so its cell is WindowCell(11, 14), which is kTop + 10, kLeft + 13 as before, still with 0x0F.

The frame lies just outside the window's text area. Its corner is at kTop - 1, kLeft - 1 on the screen, which becomes WindowCell(0, 0). Zero looks odd beside positions that start at 1, so the helper's comment says that row 0 and column 0 are the frame. One difference from Window remains: Window searches the recorded frames for one that contains DIALER, whereas At reads the display as last shown. That is also what AttrAt reads now, so the source of the colours does not change, and I state it in the comment so that nobody assumes the two helpers look at the same snapshot.

Nothing outside the test code is affected, and no new include is needed because Cell comes with the console the fixture already uses. No further test is called for: the nineteen expectations in this block stay in their order with their expected values, and they exercise the helper on the title row, the text rows and the frame. A wrong offset in WindowCell would most likely show up at once at the corner, where 0xC9 is expected in one exact cell.

@@ -60,6 +60,11 @@
       if ((*f)[kTop].find("DIALER") != std::string::npos)
         return (*f)[kTop + row - 2].substr(kLeft + column - 2, width);
     return {};
+  }
+  // The cell at a position counted as Window counts it (row 0 and column 0
+  // are the frame), on the display as last shown.
+  Cell WindowCell(int row, int column) const {
+    return screen.At(kTop + row - 1, kLeft + column - 1);
   }
   std::string LineStart(const std::string& who, const std::string& number,
                         const std::string& time) {
@@ -149,24 +154,24 @@
   screen.patience = 5;
   EXPECT_THROW(ReadyToDial(*desk), std::runtime_error);
   EXPECT_EQ(Window(2, 1, 39), std::string(17, ' ') + "DIALER" + std::string(16, ' '));
-  EXPECT_EQ(screen.AttrAt(kTop + 1, kLeft), 0x1F);
+  EXPECT_EQ(WindowCell(2, 1).attr, 0x1F);
   EXPECT_EQ(Window(4, 9, 24), "Ready to Dial: Ann Smith");
-  EXPECT_EQ(screen.AttrAt(kTop + 3, kLeft + 8), 0x0E);
-  EXPECT_EQ(screen.AttrAt(kTop + 3, kLeft + 23), 0x0F);
+  EXPECT_EQ(WindowCell(4, 9).attr, 0x0E);
+  EXPECT_EQ(WindowCell(4, 24).attr, 0x0F);
   EXPECT_EQ(Window(7, 3, 12), "At: 555-1234");
-  EXPECT_EQ(screen.AttrAt(kTop + 6, kLeft + 2), 0x0E);
-  EXPECT_EQ(screen.AttrAt(kTop + 6, kLeft + 6), 0x0F);
+  EXPECT_EQ(WindowCell(7, 3).attr, 0x0E);
+  EXPECT_EQ(WindowCell(7, 7).attr, 0x0F);
   EXPECT_EQ(Window(10, 4, 33), "Pick up the telephone handset and");
   EXPECT_EQ(Window(11, 4, 28), "press the Enter key to dial.");
-  EXPECT_EQ(screen.AttrAt(kTop + 10, kLeft + 3), 0x0B);
-  EXPECT_EQ(screen.AttrAt(kTop + 10, kLeft + 13), 0x0F);  // Enter
+  EXPECT_EQ(WindowCell(11, 4).attr, 0x0B);
+  EXPECT_EQ(WindowCell(11, 14).attr, 0x0F);  // Enter
   EXPECT_EQ(Window(13, 5, 31), "Press the Escape key to cancel.");
-  EXPECT_EQ(screen.AttrAt(kTop + 12, kLeft + 14), 0x0F);  // Escape
+  EXPECT_EQ(WindowCell(13, 15).attr, 0x0F);  // Escape
   EXPECT_EQ(Window(15, 4, 32), "(Remember to hang up the handset");
   EXPECT_EQ(Window(16, 5, 30), "after you complete this call.)");
-  EXPECT_EQ(screen.AttrAt(kTop + 14, kLeft + 3), 0x0C);
-  EXPECT_EQ(screen.At(kTop - 1, kLeft - 1).ch, 0xC9);  // the yellow frame
-  EXPECT_EQ(screen.AttrAt(kTop - 1, kLeft - 1), 0x0E);
+  EXPECT_EQ(WindowCell(15, 4).attr, 0x0C);
+  EXPECT_EQ(WindowCell(0, 0).ch, 0xC9);  // the yellow frame
+  EXPECT_EQ(WindowCell(0, 0).attr, 0x0E);
 }
 
 TEST_F(Dialer, NumberShownWithAndWithoutThePrefix) {
